The font lookup tests use fonts with only a few glyphs, and no test draws a code of 80h or above, or draws code 0. Scroller text can name any byte as a glyph code, so a lookup that mishandles high codes or a full 256-glyph font would go unnoticed. We want tests that pin the width and bitmap position for fonts reaching up to code FFh, including one starting at 0.

The font built by `twoGlyphFont` starts at 0x41 and holds two glyphs, and the pointer check near it looks up `'B'`, the second record. That proves the layout arithmetic for small numbers only. The scroller's text format treats every byte as a possible glyph code: a lone FF is a glyph, and the pair 00 00 draws the glyph of code 0. The documented rule for a first code is a signed 16-bit comparison, so the interesting question is what happens to an 8-bit code with its top bit set.

Two mistakes would probably pass the small-font pointer check. If the code were sign-extended, 0xFF would become -1, fall below the first code and draw blank with width 16. If the glyph count were kept in eight bits, a font with 256 glyphs would appear to have none. With the two-glyph font, code 0xFF has no record anyway, so it gives width 16 and no bits whether the comparison is right or wrong. A font that really holds the high codes is needed to tell the two apart.

I build such fonts with a helper that takes the first code and adds one glyph for each code up to FFh. Every glyph is one row of one byte in a single plane, and its width is 1 + code % 8. Neighbouring codes therefore always differ in width, and each bitmap lies exactly one byte after the previous one. Adding a few more rows to a table that records only the width and whether bits came back would be shorter, but it would miss a pointer to the wrong glyph, so I compare the pointer itself, as the existing check for `'B'` does.

The test runs with first codes 0x00 and 0x80 and goes through all 256 codes each time. With 0x00 there are 256 records, so the bitmaps start at 0x50 + 0x800 = 0x850, and code 0xFF must give width 8 and a pointer to file offset 0x94F. Code 0 must give width 1 and offset 0x850. With 0x80 there are 128 records, the bitmaps start at 0x450, and code 0xFF must again give width 8, now at offset 0x4CF. Code 0x7F lies just below that first code and must give width 16 with a null pointer.

The test also checks `glyphCount`, so that a wrong count shows up directly and not just as a run of missing glyphs. The loop variable has to be an `int`, because a `uint8_t` could never exceed 0xFF and the loop would not end. Each lookup's failure message carries the first code and the code, since otherwise a failure among 512 lookups would be hard to place. The documented lookup rules already call for these results, so I expect the test to pass without any change to the font table.

@@ -22,6 +22,17 @@
     // Built with fontFile and makeGlyph, which fill the covered rows of each plane with
     // pseudo-random ink from the seed (1 and 2).
     return fontFile(0x41, 2, {makeGlyph(10, 4, 6, 2, 1), makeGlyph(12, 0, 31, 2, 2)});
+}
+
+// One plane and a glyph for each code from `first` to FFh, all a single row of one byte. The
+// width is 1 + code % 8, so neighbouring codes never share a width.
+std::vector<uint8_t> fontUpToCodeFF(uint16_t first) {
+    std::vector<DffGlyph> glyphs;
+    for (int code = first; code <= 0xFF; ++code) {
+        const uint8_t width = static_cast<uint8_t>(1 + code % 8);
+        glyphs.push_back(makeGlyph(width, 0, 0, 1, static_cast<uint32_t>(code)));
+    }
+    return fontFile(first, 1, glyphs);
 }
 
 // Stores the value little-endian, low byte first, to patch header and record fields in place.
@@ -59,6 +70,28 @@
     const GlyphRow glyph = glyphRow(table.currentFont, 'B', 5, 1);
     EXPECT_EQ(glyph.width, 12);
     EXPECT_EQ(glyph.bits, file.data() + 0x60 + 12 + 64 + 10);
+}
+
+// Any byte can be a glyph's code: those of 80h or more are not negative, and a font may hold all
+// 256, a count that does not fit in a byte.
+TEST(FontTable, FindsTheGlyphsOfAllCodesUpToFFh) {
+    for (uint16_t first : {0x00, 0x80}) {
+        const std::vector<uint8_t> file = fontUpToCodeFF(first);
+        const size_t count = size_t{0x100} - first;
+        FontTable table;
+        initFonts(table, file);
+        EXPECT_EQ(glyphCount(table.currentFont), count);
+        // One byte a glyph, in code order.
+        const uint8_t* bitmaps = file.data() + dffHeaderBytes + count * dffRecordBytes;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const GlyphRow glyph = glyphRow(table.currentFont, static_cast<uint8_t>(code), 0, 0);
+            const bool inFont = code >= first;
+            const int width = inFont ? 1 + code % 8 : 16;
+            const uint8_t* bits = inFont ? bitmaps + (code - first) : nullptr;
+            EXPECT_EQ(glyph.width, width) << "first code " << first << ", code " << code;
+            EXPECT_EQ(glyph.bits, bits) << "first code " << first << ", code " << code;
+        }
+    }
 }
 
 // Whatever the file claims, nothing is read outside it: such glyphs draw blank.
